ClassifyStorageFolder only understands a card by its folder name directly below the root, such as "/USB STICK/DCIM". On Linux the system mounts cards deeper, for example at "/media/user/USB STICK". When a caller passes that real location, or a folder inside it, the answer describes "media" and not the card, so an inserted card looks like an ordinary folder. A path at or below the mount point of a mounted card should get the same class as the card's own name. Paths that merely resemble a mount point must not count as the card, and short names must keep working.

ClassifyStorageFolder reduces its argument to one name with NameOf and decides everything from that name. By the function's documented contract the path is cut at its second separator, which suits the device, where a card is a folder directly below the root. If the name is that of a mounted card, ClassifyVolume gives the class. Otherwise the function checks for a folder of that name below the root.

On Linux this loses the card. A StorageCard carries both a name and the path where it is mounted, and that path normally lies below /media/user or /run/media/user. IsMountedCard compares only card.name and never looks at card.path. A caller holding a real file system path therefore gets an answer about the first folder of the path, which is just the place that cards are mounted under.

Take a card named "USB STICK" mounted at "/media/user/USB STICK", and the input "/media/user/USB STICK/DCIM". Today the name becomes "media". Unless a card happens to be called that, the last line tests "/media" and returns kStorageFolder if it exists, or kStorageNone if it does not. With the new lookup the first three parts of the input equal the three parts of the mount point, so ClassifyVolume receives "USB STICK". On a host without storage profiles that gives kStorageAutoMount, the same answer as for the bare name.

I could teach NameOf about /media and /run/media, but those roots belong to the storage card source, which can be replaced, so hard-coding them here would be wrong as soon as they differ. The mount point in card.path is already the authoritative answer. I also do not want to change how NameOf cuts a path, because existing callers rely on it: the work root code passes card.name, and tests pass short forms such as "/USB STICK/DCIM". A separate CardNameAt, asked before the name comparison, leaves that route alone.

The comparison has to work on whole parts and not on raw text. A plain prefix test would accept "/media/user/USB STICK 2" as lying on "USB STICK", although it is a different folder. PartsOf splits at either separator and drops empty parts, so a trailing or doubled separator makes no difference and a backslash path matches as well. For "/media/user/USB STICK 2" the third part differs from "USB STICK", so CardNameAt returns an empty string when no other card matches, and the function falls through to the name "media" as it does today. A leading separator stays optional, in line with the short names that work with or without one.

There is one ambiguity: a card could itself be named "media". The input "/media" still means that card, because one part is too short to match a three-part mount point. The input "/media/user/USB STICK" now means the stick, since matching the full mount point says more than matching the first folder. The comparison is purely textual, so it follows no links and does not resolve ".." parts. It also does not check that a deeper folder exists on the card, and the short form does not check that either.

Both lookups need the list of cards, so I read StorageCards once in ClassifyStorageFolder and pass the result to CardNameAt and IsMountedCard. Calling it separately in each helper would read the mount table twice, and a card removed in between could make the two lookups disagree. An argument without any name still returns kStorageNone before the list is read. The declaration's comment describes the cut at the second separator but no mount points, so it still has to gain a sentence about mount points.

A test should set up a card source with one mounted stick and check that its mount point, a folder below it, and the mount point with a trailing separator all give the class of the bare name. It should also check that a sibling folder whose name merely begins with the card's name does not get the card's class, and that the parent folder of the mount point does not either. A card named "Storage Card" addressed by its mount point should give kStorageCard, which shows that the card's name, and not the path, reaches ClassifyVolume.

@@ -1,4 +1,7 @@
 #include "device/storage_folder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -8,6 +11,23 @@
 namespace {
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The parts of a path between its separators. Empty parts are dropped, so
+// leading, doubled and trailing separators make no difference.
+std::vector<std::u16string> PartsOf(const std::u16string& path) {
+  std::vector<std::u16string> parts;
+  std::u16string part;
+  for (char16_t c : path) {
+    if (!IsSeparator(c)) {
+      part += c;
+    } else if (!part.empty()) {
+      parts.push_back(part);
+      part.clear();
+    }
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
 
 std::u16string NameOf(std::u16string path) {
   if (!path.empty()) {
@@ -25,8 +45,23 @@
   return name;
 }
 
-bool IsMountedCard(const std::u16string& name) {
-  for (const StorageCard& card : StorageCards()) {
+// The name of the card whose mount point is `path` or a folder above it; empty
+// when there is none. Whole parts are compared: "/media/user/CARD 2" does not
+// lie on the card mounted at "/media/user/CARD".
+std::u16string CardNameAt(const std::vector<StorageCard>& cards, const std::u16string& path) {
+  const std::vector<std::u16string> parts = PartsOf(path);
+  for (const StorageCard& card : cards) {
+    const std::vector<std::u16string> mount = PartsOf(TextFromPath(card.path));
+    if (!mount.empty() && mount.size() <= parts.size() &&
+        std::equal(mount.begin(), mount.end(), parts.begin())) {
+      return card.name;
+    }
+  }
+  return {};
+}
+
+bool IsMountedCard(const std::vector<StorageCard>& cards, const std::u16string& name) {
+  for (const StorageCard& card : cards) {
     if (card.name == name) return true;
   }
   return false;
@@ -69,7 +104,12 @@
 int ClassifyStorageFolder(const std::u16string& path) {
   std::u16string name = NameOf(path);
   if (name.empty()) return kStorageNone;
-  if (IsMountedCard(name)) return ClassifyVolume(name);
+  const std::vector<StorageCard> cards = StorageCards();
+  // The mount point goes first: the first folder of such a path is only the
+  // place that cards are mounted under.
+  const std::u16string card_name = CardNameAt(cards, path);
+  if (!card_name.empty()) return ClassifyVolume(card_name);
+  if (IsMountedCard(cards, name)) return ClassifyVolume(name);
   return IsFolder(PathFromText(u"/" + name)) ? kStorageFolder : kStorageNone;
 }
 
